Setting INPUT_GATE can hang the writer or fail to hold its input. An empty value makes the first read of standard input wait forever, and so does a path the writer cannot reach, such as one below a regular file. While one thread waits, a read of standard input from another thread goes straight through, so input is consumed before the tracer is attached.

An empty value should mean no gate. An unreachable path should let input through, with a line on standard error and no INPUT_GATE_STAMP written. Until the gate opens, reads from other threads should wait too.

The gate lives in the interposed `read`. On the first read of descriptor 0 with INPUT_GATE set, it loops on `access(gate, F_OK)`, sleeping one millisecond per round, and then writes the monotonic clock to INPUT_GATE_STAMP. The loop tests only whether `access` returned zero. It never looks at `errno`, so a file that has not been created yet and a path that can never lead to a file are treated alike, and the second case has no way out.

The empty value is the simplest example. With INPUT_GATE set to an empty string, `gate` is a non-null pointer, so the condition holds and the loop starts. `access("")` fails with ENOENT on every round, and the writer sleeps and retries without end. A script that passes the variable with nothing in it most likely means that it wants no gate. Checking `*gate` next to `gate` gives that meaning: the read goes directly to the system call, and no stamp is written, just as when the variable is unset.

The second example is INPUT_GATE=/dev/null/gate. Here `access` fails with ENOTDIR, because a component of the path is not a directory, and waiting does not help. Today the writer hangs silently. With the new code the first round recognises the error, the writer prints "preload: INPUT_GATE cannot be reached (errno 20), input is not held" on Linux, and the read proceeds without a stamp.

I have to be careful about which errors end the wait. ENOENT is the normal state before the tracer is ready, and it also covers a directory that somebody may still create, so it must keep the loop going. Four errors blame the path itself: EACCES, ELOOP, ENAMETOOLONG and ENOTDIR. Anything else, such as a momentary shortage of kernel memory, may pass, so it stays on the waiting side. Treating every error except ENOENT as final would be shorter, but it could release the input early over a transient fault.

A time limit on the loop would also cure these hangs, but I reject it. Nothing in the code says how long a tracer may need to attach, and a limit that expires during a slow attach would release the input at exactly the moment the gate exists to prevent. A gate file that is merely late must still be waited for, however long that takes. Ending the writer on a bad path is another option, but letting the input through keeps the command itself working, and the missing stamp marks the run as ungated.

The third problem is the order in which `gated` is set. The present condition uses `atomic_exchange(&gated, 1)` before the wait starts, so the flag means that somebody has begun to wait. A second thread that reads standard input during that wait gets 1 back from the exchange, skips the block and takes input while the tracer is still attaching. I want the flag to mean that input is no longer held. So `read` only loads it, every reader that finds it zero goes into the wait, and the exchange happens after the loop.

Moving the exchange also settles who reports. Several threads can leave the loop together, but only one gets zero from the exchange, and that one writes the stamp or the complaint. The loop also tests `gated` on each round, so a waiter leaves once another thread has seen the gate, even if the file is deleted between two of its own polls. I prefer polling in each thread to a lock or condition variable, since it needs no further state and no waiter depends on another thread being scheduled.

The complaint is formatted with `snprintf` into a stack buffer and sent with a single `write` to standard error. It gives the error number but not the path, since a path rejected with ENAMETOOLONG could be far longer than any sensible buffer. The message also matters because a stamp file left by an earlier run is not touched in this case, so its mere presence would mislead. The header comment currently speaks only of the first read waiting, so it has to describe the new rules. For a reachable gate and a single reader, the one-millisecond polling and the stamp format stay as they are.

A test should run a small command that reads standard input under each condition. With an empty INPUT_GATE it must finish and leave no new stamp. With a path below a regular file it must finish, print the line on standard error and leave no new stamp. With a gate file created after a delay, two threads reading standard input must both stay blocked until the file appears, and the stamp must then hold one number.

@@ -6,12 +6,16 @@
  * thread_cpu is the CPU time of the thread that ended the process, exit_at
  * the monotonic clock then. The writer ends from its main thread with _exit,
  * which runs no destructor, so _exit is interposed: thread_cpu is then the
- * record loop's own CPU time. With INPUT_GATE, the first read of standard
- * input waits until that file exists (a tracer attaches to the writer's
- * threads meanwhile) and writes the monotonic clock to INPUT_GATE_STAMP.
+ * record loop's own CPU time. With INPUT_GATE, reads of standard input wait
+ * until that file exists (a tracer attaches to the writer's threads
+ * meanwhile), and the first to pass writes the monotonic clock to
+ * INPUT_GATE_STAMP. An empty INPUT_GATE is no gate. A path that cannot be
+ * reached, such as one below a regular file, holds no input: a line on
+ * standard error says so and INPUT_GATE_STAMP is not written.
  * The real functions are reached through glibc's __libc_* entry points and
  * syscall(2): no dlsym, which itself allocates. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -25,7 +29,8 @@
 extern void* __libc_realloc(void* pointer, size_t size);
 extern void __libc_free(void* pointer);
 static atomic_ulong mallocs, callocs, reallocs, frees;
-static atomic_int reported, gated;
+static atomic_int reported;
+static atomic_int gated; /* 1 once standard input is no longer held */
 
 void* malloc(size_t size) { atomic_fetch_add(&mallocs, 1); return __libc_malloc(size); }
 void* calloc(size_t n, size_t size) {
@@ -53,6 +58,36 @@
   close(fd);
 }
 
+/* Whether access(2) failed because of the gate's path itself, so that waiting
+ * is no use. ENOENT is a gate that is not there yet; other errors may pass. */
+static int gateIsUnreachable(int error) {
+  return error == EACCES || error == ELOOP || error == ENAMETOOLONG || error == ENOTDIR;
+}
+
+/* Returns once the gate file exists, another thread has passed the gate, or
+ * the path proves unreachable. Only the thread that sets gated reports. */
+static void waitAtGate(const char* gate) {
+  const struct timespec pause = {0, 1000000};
+  int error = 0;
+  while (!atomic_load(&gated) && access(gate, F_OK) != 0) {
+    if (gateIsUnreachable(errno)) {
+      error = errno;
+      break;
+    }
+    nanosleep(&pause, NULL);
+  }
+  if (atomic_exchange(&gated, 1)) return;
+  char line[96];
+  if (error) {
+    int n = snprintf(line, sizeof line,
+                     "preload: INPUT_GATE cannot be reached (errno %d), input is not held\n", error);
+    if (write(STDERR_FILENO, line, (size_t)n) < 0) { /* the stamp is missing all the same */ }
+    return;
+  }
+  int n = snprintf(line, sizeof line, "%.6f\n", clockSeconds(CLOCK_MONOTONIC));
+  append("INPUT_GATE_STAMP", line, n, O_TRUNC);
+}
+
 static void report(void) {
   if (atomic_exchange(&reported, 1)) return;
   char line[256];
@@ -75,12 +110,6 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
   const char* gate = getenv("INPUT_GATE");
-  if (fd == STDIN_FILENO && gate && !atomic_exchange(&gated, 1)) {
-    const struct timespec pause = {0, 1000000};
-    while (access(gate, F_OK) != 0) nanosleep(&pause, NULL);
-    char line[64];
-    int n = snprintf(line, sizeof line, "%.6f\n", clockSeconds(CLOCK_MONOTONIC));
-    append("INPUT_GATE_STAMP", line, n, O_TRUNC);
-  }
+  if (fd == STDIN_FILENO && gate && *gate && !atomic_load(&gated)) waitAtGate(gate);
   return syscall(SYS_read, fd, buffer, count);
 }
